Several checks in the slider paint tests are meant to show that a pixel beside a bar or a cursor stays empty, but they only show that it does not have the probed colour exactly. A blended edge pixel, or one drawn in a wrong colour, passes as empty. The disabled strip knob has the opposite gap: its check also passes when the knob paints nothing. These tests should fail in such cases, and a failed emptiness check should say which pixel was painted and with what colour, so that real drawing mistakes are caught.

IsColour returns true only when the pixel equals the given colour exactly, which is right for the positive probes. A pixel that must be filled has to hold the opaque test colour, and any blending should count against it. The trouble starts where the same function is used in the negative. There, the exactness that makes the positive check strict makes the negative check loose, because every colour but one satisfies it.

The knob bar, the bar styles, the bar of inner width and the shifted cursor all use that negative form. The comments and names around them speak of rows that are not filled, and the loops go over mEmpty or probe mOutside, so the intent is clearly that nothing is drawn there. What is checked is only that the pixel is not exactly kBackground, kForeground or kCursor.

Take the column at x 4 in the test of the centred bar, where columns 5 to 14 should be filled. If the bar started half a pixel too early, that pixel could come out as 0x800000ff, a half-transparent blue. It differs from kForeground, which is 0xff0000ff, so EXPECT_FALSE passes today although the bar has spilled out of its columns. A check on transparency sees the alpha of 0x80 and fails. For a correctly placed bar the pixel keeps alpha 0 and both forms pass.

The images come from PaintContent, which paints into a cleared ARGB image, so an untouched pixel has alpha 0. That gives a direct definition of empty: the pixel is transparent. I prefer this to comparing with one particular transparent colour, since the colour channels of a pixel with alpha 0 mean nothing. Loosening IsColour or giving it a tolerance would be the wrong direction, because the filled probes rely on its exact comparison. So the negative probes get a question of their own, and IsColour stays as it is.

The new helper returns a gtest AssertionResult rather than a bool. When an emptiness check fails, the useful fact is what was found: a faint version of the expected colour points to a soft edge, while a full colour points to a wrong position or a wrong brush. The failure text therefore carries the coordinates and the pixel's colour. The extra labels in the tests, such as the row or the position along the bar, remain useful beside it.

In the knob test, one loop feeds both filled and unfilled rows through a single comparison with an expected bool. That shape cannot ask two different questions, so I split it into one loop for rows 25 and 49, which must be kBackground, and one for rows 24 and 50, which must be unpainted. No row is dropped. The cursor probes are the ones where resampling could matter, since the image is squeezed sideways. The case comment puts them 2 px from the cursor's edges, clear of the resampling, so requiring transparency there should be sound.

The disabled strip knob has the mirrored weakness. BandOfColour answers 0 when no band has the pixel's colour, and band colours are opaque. A tinted pixel gives 0, but so does 0x00000000, the value left when the disabled knob paints nothing. Today both pass under the label "disabled: tinted grey". I keep the band check and add that the pixel is not transparent, reading both from one painted image. I do not pin the exact grey, because the order and the blending of the tint belong to the slider's painting and would have to be checked there first.

Nothing in the slider itself has to change, and the probe positions and values stay as they are. The stricter checks rest on the slider drawing no faint track or background of its own beside the bar or the cursor; that is probably so, as these tests give it no other colour. If it ever starts to, these tests should report it, since that is exactly the kind of stray paint the negative probes exist to find.

@@ -20,6 +20,17 @@
 bool IsColour(const juce::Image& image, int x, int y, juce::Colour colour)
 {
     return image.getPixelAt(x, y) == colour;
+}
+
+// Whether nothing was drawn on the pixel; the images start out cleared. A pixel that fails IsColour
+// need not be empty: a half-covered edge and a wrong colour fail it too. The failure tells the
+// colour found, so a soft edge can be told from a misplaced shape.
+::testing::AssertionResult IsUnpainted(const juce::Image& image, int x, int y)
+{
+    const juce::Colour pixel = image.getPixelAt(x, y);
+    if (pixel.isTransparent())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted " << pixel.toString();
 }
 
 class SliderPaintTest : public SliderTest
@@ -49,9 +60,10 @@
     const juce::Image image = PaintContent(*slider);
     // Rows count from the top, so on 100 px the value 0.75 is the edge at row 25 and the origin
     // 0.5 the edge at row 50. Rows 25 to 49 are filled and the rows next to them are not.
-    for (const auto& [row, inside] :
-         std::vector<std::pair<int, bool>>{{24, false}, {25, true}, {49, true}, {50, false}})
-        EXPECT_EQ(IsColour(image, 10, row, kBackground), inside) << "row " << row;
+    for (const int row : {25, 49})
+        EXPECT_TRUE(IsColour(image, 10, row, kBackground)) << "row " << row;
+    for (const int row : {24, 50})
+        EXPECT_TRUE(IsUnpainted(image, 10, row)) << "row " << row;
 }
 
 TEST_F(SliderPaintTest, HorizontalBarsStartAtTheOriginAndVerticalOnesAtTheBottom)
@@ -86,7 +98,7 @@
         for (const int at : test.mPainted)
             EXPECT_TRUE(IsColour(image, horizontal ? at : 10, horizontal ? 10 : at, kForeground)) << at;
         for (const int at : test.mEmpty)
-            EXPECT_FALSE(IsColour(image, horizontal ? at : 10, horizontal ? 10 : at, kForeground)) << at;
+            EXPECT_TRUE(IsUnpainted(image, horizontal ? at : 10, horizontal ? 10 : at)) << at;
     }
 }
 
@@ -100,10 +112,10 @@
     auto slider = Make(attribute, 20, 100);
     slider->SetForegroundColour(kForeground);
     const juce::Image image = PaintContent(*slider);
-    EXPECT_FALSE(IsColour(image, 4, 50, kForeground));
+    EXPECT_TRUE(IsUnpainted(image, 4, 50));
     EXPECT_TRUE(IsColour(image, 5, 50, kForeground));
     EXPECT_TRUE(IsColour(image, 14, 50, kForeground));
-    EXPECT_FALSE(IsColour(image, 15, 50, kForeground));
+    EXPECT_TRUE(IsUnpainted(image, 15, 50));
 }
 
 // An inner width that is not a number is the whole width, as one outside 0 ... 1.
@@ -152,7 +164,7 @@
         slider->UpdateAfterChildrenLoading();
         const juce::Image image = PaintContent(*slider);
         EXPECT_TRUE(IsColour(image, test.mInside.x, test.mInside.y, kCursor)) << test.mInside.toString();
-        EXPECT_FALSE(IsColour(image, test.mOutside.x, test.mOutside.y, kCursor)) << test.mOutside.toString();
+        EXPECT_TRUE(IsUnpainted(image, test.mOutside.x, test.mOutside.y));
     }
 }
 
@@ -177,8 +189,11 @@
     mModel.WriteFromOutside(kParam, 0.5f);
     auto slider = Build("<knob param=\"1\" image=\"img/knob_48.png\"/>");
     slider->setEnabled(false);
-    // BandOfColour answers 0 here because the tinted pixel matches no frame's colour.
-    EXPECT_EQ(BandOfColour(PaintContent(*slider).getPixelAt(10, 10), 48), 0) << "disabled: tinted grey";
+    const juce::Colour tinted = PaintContent(*slider).getPixelAt(10, 10);
+    // BandOfColour answers 0 here because the tinted pixel matches no frame's colour. It would answer
+    // 0 for an empty pixel too, so the knob must first be seen to paint at all.
+    EXPECT_FALSE(tinted.isTransparent()) << "disabled: still painted";
+    EXPECT_EQ(BandOfColour(tinted, 48), 0) << "disabled: tinted grey";
 }
 
 TEST_F(SliderPaintTest, TheGhostShowsAtHalfOpacityAndTheHoverTintsTheFrame)
